The geometry of a message row in the desktop chat is written out several times. A text bubble's height is one sum, and its clock and "显示全部" line repeat parts of that sum. The step past the time chip and the split of the burn countdown mark are worked out once for measuring and again for painting. Comments ask maintainers to keep these copies in step, so changing one gap can silently misplace a piece. State each of these measures once, for both measuring and painting. Rows must look, measure and respond to clicks exactly as they do today.

The text branch of the constructor measures a bubble in two passes. First it adds up `bh` from the inset, the text height, `moreH`, a gap of 4, the clock height and the inset again. Then it builds `m_textRect`, `m_moreRect`, `m_moreLinkRect` and `m_timeRect`, and each of these repeats the part of the sum that lies above it. The comment there says so openly: a change to the sum has to be made in the rectangles too.

The cost is a quiet kind of mistake. If someone raises the gap above the clock from 4 to 6 in `bh` only, the bubble grows by 2 pixels, but the clock stays where it was and the extra space appears below it. Nothing fails to compile and no assertion fires. The gap of 2 above the "show all" line has the same problem: it is hidden inside `moreH` and written again in `m_moreRect`.

Two more measures are shared between the constructor and `paint`. The step past the time chip is `m_chipRect.bottom() + 1 + 8` in both, and a comment in `paint` notes that it is the same sum. The burn mark is `16 + 2 + 28` wide in the constructor, while `paint` uses 16, 18 and 28, where 18 is the flame plus the gap already added together. Someone who widens the flame has to discover that 18 depends on it.

For the text bubble I want one function that walks down the pieces with a running y, so that the frame's height is simply where the walk ends. The height can then no longer disagree with the pieces, because it is not calculated separately. This suits the file, since the constructor already places the row's larger parts with a running y.

The difficulty is the x position. An own bubble is placed by its right edge, so its left edge is known only after its width, and the width depends on the text, the clock and the "show all" line. I therefore let `stackTextBubble` place everything with the frame's corner at (0, 0) and return the rectangles in a small struct. The constructor reads the frame's width, works out `bx` as it does now, and shifts the pieces by (`bx`, `cy`).

The alternative is to pass `m_own`, `colLeft` and `colRight` into the function and get final coordinates back. That mixes the choice of side with the stacking, and the constructor needs `bx` and `bw` afterwards anyway. Another option is a private member function, but that means changing the class declaration for something that needs no member state. Free functions in the anonymous namespace, beside `px`, are enough.

Take an own text that lays out 100 wide and 34 high, with a clock 30 wide and 13 high, no cut, and `colRight` at 538. Today `contentW` is 100, `bw` is 120, `bh` is 8 + 34 + 4 + 13 + 8 = 67, and `bx` is 418. The clock's top is `cy` + 46. In the new function the text covers y 8 to 41, the next free row is 42, the gap takes it to 46, the clock ends at 59 and the inset closes the frame at 67. Shifted by 418 and `cy`, the rectangles are the same.

Now suppose the same text is cut and the font of the "show all" line is 16 high, with the link narrow enough not to widen the bubble. Today `moreH` is 18, the line starts at 8 + 34 + 2 = 44, the clock at 8 + 34 + 18 + 4 = 64, and the bubble is 85 high. The walk gives 42 after the text, 44 for the line, 60 after it, 64 for the clock, 77 after that and 85 at the end. Again the values agree, and the link still begins after the measured dots.

The uncut case needs care. Today `m_moreRect` and `m_moreLinkRect` are left untouched when `m_cut` is false, so they stay default-constructed. Shifting a null `QRect` keeps it null, but its coordinates move, so it no longer compares equal to `QRect()`. The "show all" rectangle can be read from outside through `showAllRect()`, so I keep the `m_cut` condition around those two assignments instead of shifting them unconditionally.

The order of calls also matters. `layoutText` may set `m_cut` when the wrapped text has too many lines, so the flag must be passed only after that call has returned. The present code has a comment about this, and I keep its point next to the new call. The clamp also keeps its bounds, `kMinFrame` and the smaller of `MaxTextBubbleWidth` and `colWidth`. The upper bound must not fall below the lower one, which the constructor probably ensures where it works out the column, so the new function states that requirement.

The fonts belong to the same problem. The clock is measured at 11 pixels and the "show all" line at 13, and `paintText` repeats both numbers. I give each size a name and use it on both sides. The strings that are drawn stay as they are: the dots are measured with a trailing space and drawn without it, because the space only sets where the link starts.

For the chip, a helper returns the y below the rectangle, or 0 when the rectangle is invalid, which is the condition `paint` applies today. The constructor calls it only after giving the chip a rectangle with positive width and height, so it gets the same result as before. A chip whose `bottom()` is 27 gives 36 in both places.

For the burn mark, one helper places it beside the frame and two others return its flame and seconds parts. A peer's frame with its left at 62 and a width of 120 has `right()` at 181, so the mark starts at 184 and the seconds at 202. That equals today's `br.left() + 18`. An own frame at 418 gives 418 - 2 - 46 = 370, as now. The mark's y is the frame's top, which equals `cy` at that point in the constructor.

A test should pin the relations between the pieces, since absolute pixel values depend on the fonts. For a whole text, `showAllRect()` should equal `QRect()`, and `textRect()` should sit 10 and 8 pixels inside the top left corner of `bodyRect()`. For a cut text, the link should start 2 pixels below the text and lie inside the bubble, and a point in it should still give `HitKind::ShowAll`. Comparing an own and a peer row with the same text should show equal bubble sizes. The list's selection and clicks depend on `cursorAt` and `hitTest`, so unchanged rectangles are what keeps them working.

@@ -35,6 +35,16 @@
 constexpr int kPadH = 10;       // bubble insets
 constexpr int kPadV = 8;
 constexpr int kMinFrame = 60;
+constexpr int kChipAfter = 8;   // time chip to the message below it
+constexpr int kMorePx = 13;     // font of the "show all" line
+constexpr int kMoreGap = 2;     // text to the "show all" line
+constexpr int kClockPx = 11;    // font of the clock
+constexpr int kClockGap = 4;    // what stands above the clock to the clock
+constexpr int kBurnFlame = 16;  // the burn mark: flame, gap, seconds
+constexpr int kBurnGap = 2;
+constexpr int kBurnSeconds = 28;
+constexpr int kBurnHeight = 18;
+constexpr int kBurnOff = 2;     // bubble to burn mark
 // Limit for the whole grey box of a notice, including its 12 pixels of inset on each side, so its
 // text wraps at 356 at most.
 constexpr int kSystemMax = 380;
@@ -53,6 +63,76 @@
     f.setPixelSize(size);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The y at which the message starts below the time chip; 0 in a row without a chip.
+int belowChip(const QRect &chip)
+{
+    return chip.isValid() ? chip.bottom() + 1 + kChipAfter : 0;
+}
+
+// The pieces of a text bubble, with the top left corner of its frame at (0, 0). The caller shifts
+// them into the row, because an own bubble's left edge is known only after its width.
+struct TextBubbleParts
+{
+    QRect frame;
+    QRect text;
+    QRect more;     // the whole "show all" line; null unless the text is cut
+    QRect moreLink; // only the words in it; null unless the text is cut
+    QRect clock;
+};
+
+// Stacks the pieces from top to bottom: inset, text, optional "show all" line, clock, inset. The
+// frame ends where the stack ends, so a gap changed here moves everything below it. `laidOut` is
+// the size that layoutText returned; `maxFrame` must not be less than kMinFrame.
+TextBubbleParts stackTextBubble(const QSizeF &laidOut, const QString &clock, bool cut, int maxFrame)
+{
+    const QFontMetrics clockFm(px(kClockPx));
+    const QFontMetrics moreFm(px(kMorePx));
+    const int dotsW = cut ? moreFm.horizontalAdvance(QStringLiteral("\u2026 ")) : 0;
+    const int linkW = cut ? moreFm.horizontalAdvance(TextTokenizer::MoreText) : 0;
+    // The widest of text, clock and "show all" line decides the width. A text 100 wide gives a
+    // bubble of 120, and one 20 wide with a clock of 30 gives 50, raised to 60.
+    const int contentW = std::max({int(std::ceil(laidOut.width())), clockFm.horizontalAdvance(clock), dotsW + linkW});
+    const int frameW = std::clamp(contentW + 2 * kPadH, kMinFrame, maxFrame);
+    const int innerW = frameW - 2 * kPadH;
+
+    TextBubbleParts parts;
+    int y = kPadV;
+    parts.text = QRect(kPadH, y, innerW, int(std::ceil(laidOut.height())));
+    y += parts.text.height();
+    if (cut) {
+        y += kMoreGap;
+        parts.more = QRect(kPadH, y, innerW, moreFm.height());
+        // Only the words after the dots form the link. They start where the measured "… " ends,
+        // and a click on the dots counts as a click on the bubble.
+        parts.moreLink = QRect(kPadH + dotsW, y, linkW, moreFm.height());
+        y += parts.more.height();
+    }
+    y += kClockGap;
+    parts.clock = QRect(kPadH, y, innerW, clockFm.height());
+    y += parts.clock.height() + kPadV;
+    parts.frame = QRect(0, 0, frameW, y);
+    return parts;
+}
+
+// The burn mark stands at the top of the bubble on its inner side: left of an own bubble, right of
+// a peer's.
+QRect burnMarkBeside(const QRect &frame, bool own)
+{
+    const int w = kBurnFlame + kBurnGap + kBurnSeconds;
+    const int x = own ? frame.left() - kBurnOff - w : frame.right() + 1 + kBurnOff;
+    return QRect(x, frame.top(), w, kBurnHeight);
+}
+
+QRect burnFlamePart(const QRect &mark)
+{
+    return QRect(mark.left(), mark.top(), kBurnFlame, mark.height());
+}
+
+QRect burnSecondsPart(const QRect &mark)
+{
+    return QRect(mark.left() + kBurnFlame + kBurnGap, mark.top(), kBurnSeconds, mark.height());
 }
 
 } // namespace
@@ -129,7 +209,7 @@
         // height of 16 it covers y 6 to 27, and the message starts at 27 + 1 + 8 = 36.
         const int w = fm12.horizontalAdvance(ctx.chipText) + 16;
         m_chipRect = QRect((width - w) / 2, y + 6, w, fm12.height() + 6);
-        y = m_chipRect.bottom() + 1 + 8;
+        y = belowChip(m_chipRect);
     }
     m_system = message.msgType == MessageType::System;
     if (m_system) {
@@ -197,32 +277,21 @@
         const int textMax = std::min(MaxTextBubbleWidth, colWidth) - 2 * kPadH;
         const QSizeF tb = layoutText(textMax);
         m_time = clockText(message.timestamp);
-        const QFontMetrics fm11(px(11));
-        const QFontMetrics fm13(px(13));
-        const QString dots = QStringLiteral("\u2026 ");
-        // Read after layoutText, because that call can set m_cut when the text has too many lines
-        // even though shownPart returned it whole.
-        const int moreW = m_cut ? fm13.horizontalAdvance(dots) + fm13.horizontalAdvance(TextTokenizer::MoreText) : 0;
-        const int moreH = m_cut ? fm13.height() + 2 : 0;
-        const int contentW = std::max({int(std::ceil(tb.width())), fm11.horizontalAdvance(m_time), moreW});
-        // The widest of text, clock and "show all" line decides the width. A text 100 wide gives a
-        // bubble of 120, and one 20 wide with a clock of 30 gives 50, raised to 60.
-        bw = std::clamp(contentW + 2 * kPadH, kMinFrame, std::min(MaxTextBubbleWidth, colWidth));
-        const int textH = int(std::ceil(tb.height()));
-        // From the top: inset, text, optional "show all" line, a gap of 4, clock, inset. The
-        // rectangles below repeat these sums, so a change here has to be made there too.
-        const int bh = kPadV + textH + moreH + 4 + fm11.height() + kPadV;
+        // m_cut is read after layoutText, because that call can set it when the text has too many
+        // lines even though shownPart returned it whole.
+        const TextBubbleParts parts = stackTextBubble(tb, m_time, m_cut, std::min(MaxTextBubbleWidth, colWidth));
+        bw = parts.frame.width();
         bx = m_own ? colRight - bw : colLeft;
-        m_bubbleRect = QRect(bx, cy, bw, bh);
-        m_textRect = QRect(bx + kPadH, cy + kPadV, bw - 2 * kPadH, textH);
+        const QPoint corner(bx, cy);
+        m_bubbleRect = parts.frame.translated(corner);
+        m_textRect = parts.text.translated(corner);
+        // A shifted null rectangle no longer equals QRect(), so a whole text leaves these two
+        // alone.
         if (m_cut) {
-            m_moreRect = QRect(bx + kPadH, m_textRect.bottom() + 1 + 2, bw - 2 * kPadH, fm13.height());
-            // Only the words after the dots form the link. They start where the measured "… "
-            // ends, and a click on the dots counts as a click on the bubble.
-            m_moreLinkRect = QRect(m_moreRect.left() + fm13.horizontalAdvance(dots), m_moreRect.top(),
-                                   fm13.horizontalAdvance(TextTokenizer::MoreText), m_moreRect.height());
+            m_moreRect = parts.more.translated(corner);
+            m_moreLinkRect = parts.moreLink.translated(corner);
         }
-        m_timeRect = QRect(bx + kPadH, cy + kPadV + textH + moreH + 4, bw - 2 * kPadH, fm11.height());
+        m_timeRect = parts.clock.translated(corner);
     } else {
         m_data = BubbleData::of(message, m_own);
         QSizeF size = m_data.bodySize();
@@ -238,13 +307,8 @@
     // The notifier's value wins over the stored field when there is one. It is read once, so the
     // painted count stays the same until the row is built again.
     m_burnLeft = message.burnLeftNotifier ? message.burnLeftNotifier.value() : message.burnLeft;
-    if (m_burnLeft >= 1) {
-        // 16 for the flame, 2 between and 28 for the seconds, the same split that paint uses. The
-        // mark stands 2 pixels off the bubble on its inner side: left of an own bubble, right of a
-        // peer's.
-        const int bwid = 16 + 2 + 28;
-        m_burnRect = m_own ? QRect(bx - 2 - bwid, cy, bwid, 18) : QRect(m_bubbleRect.right() + 1 + 2, cy, bwid, 18);
-    }
+    if (m_burnLeft >= 1)
+        m_burnRect = burnMarkBeside(m_bubbleRect, m_own);
     cy = m_bubbleRect.bottom() + 1;
 
     m_status = statusText(message, ctx.conversation, ctx.myUid);
@@ -363,14 +427,14 @@
     }
     m_layout->draw(&p, m_textRect.translated(o).topLeft(), selection);
     if (m_cut) {
-        p.setFont(px(13));
+        p.setFont(px(kMorePx));
         p.setPen(kText);
         p.drawText(m_moreRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
         p.setPen(kLink);
         p.drawText(m_moreLinkRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, TextTokenizer::MoreText);
     }
     p.setPen(QColor(0, 0, 0, int(0.45 * 255)));
-    p.setFont(px(11));
+    p.setFont(px(kClockPx));
     p.drawText(m_timeRect.translated(o), Qt::AlignRight | Qt::AlignVCenter, m_time);
 }
 
@@ -385,9 +449,9 @@
     if (m_ctx.highlight > 0)
         p.fillRect(QRect(o, QSize(m_width, h)), QColor(0xFF, 0xEB, 0x3B, int(0.28 * 255 * m_ctx.highlight)));
     if (m_ctx.selecting) {
-        // The same sum that the constructor uses to step past the chip, so the tint starts where
-        // the message does. System rows are tinted as well, as they return only further down.
-        const int top = m_chipRect.isValid() ? m_chipRect.bottom() + 1 + 8 : 0;
+        // The tint starts where the message does. System rows are tinted as well, as they return
+        // only further down.
+        const int top = belowChip(m_chipRect);
         QColor strip = Qt::transparent;
         if (m_ctx.selected)
             strip = QColor(0x2F, 0x7C, 0xF6, 0x1A);
@@ -469,8 +533,8 @@
         const QRect br = m_burnRect.translated(o);
         p.setPen(Qt::red);
         p.setFont(px(12, QFont::DemiBold));
-        p.drawText(QRect(br.left(), br.top(), 16, br.height()), Qt::AlignCenter, QStringLiteral("🔥"));
-        p.drawText(QRect(br.left() + 18, br.top(), 28, br.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(burnFlamePart(br), Qt::AlignCenter, QStringLiteral("🔥"));
+        p.drawText(burnSecondsPart(br), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(m_burnLeft) + QLatin1Char('s'));
     }
     // The mark is tested separately because it is always 18 wide, while the status rectangle is
